Once a search has finished calculating, writing its files can still take long, because stored rows are read back one by one for the CSV and again for the JSON. During that time the terminal shows nothing, and Ctrl-C or SIGTERM has no effect until the files are finished.

Please show progress while the rows are written, as the calculation does on a terminal. An interrupt noticed while rows remain should end the run soon with exit code 130, the usual interruption message and no output file changed or left behind. One that comes too late for that may let the files finish with 0.

The run has two long phases, and only the first can be watched or stopped. During the calculation `run.onProgress` feeds a `ProgressBar`, and `gStop` is handed over as `run.stop`. The second phase is the call to `pilestab::WriteOutputs(files)`, which pulls every row through `eachRow` while the files are being made. That phase has neither a bar nor a way out.

The missing way out is deliberate, but it goes too far. SIGINT and SIGTERM are blocked with `pthread_sigmask` before the writer starts, and the mask is restored only after the writer returns. The comment gives a good reason: a second signal would end the process in the middle of writing and leave a temporary file behind. The cost is that even the first signal waits for the whole writing, and then it only sets a flag that nobody reads again.

Take a run with 4,000,000 stored rows, asked for both CSV and JSON. That is 8,000,000 rows to write, since `eachRow` runs once per file. If the user presses Ctrl-C after 1,000,000 of them, the present code holds the signal, writes the other 7,000,000, puts both files in place, prints the summary and returns 0. The user asked for a stop and gets a completed run, after a wait with nothing on the screen.

The writer already has what a clean stop needs. Its contract says that a stream may return one line saying why it could not make its bytes, and that on failure no target has changed and no file of the run is left behind. So I do not have to touch the writer or clean up anything myself. It is enough for `eachRow` to give up with a reason when a stop has been asked for.

The remaining question is how `eachRow` learns of the request. Unblocking the signals and reading `gStop` would work for the first Ctrl-C. The second one, however, restores the default action and raises the signal again, which would kill the process with temporary files on disk. That is exactly what the mask prevents, so I keep the signals blocked and ask `sigpending` whether one is waiting. Pressing Ctrl-C twice is then harmless too, because a pending standard signal is not queued a second time.

I put the mask into a small class, `HeldInterrupts`, whose constructor blocks the two signals and whose destructor restores the previous mask. Its `asked()` returns true if `gStop` is set or if SIGINT or SIGTERM is pending. Checking both matters: a signal handled before the block shows up only in the flag, while a later one shows up only as pending. As a side benefit, the early return with `Interrupted` now restores the mask as well, whereas the present code leaves the function there with the signals still blocked.

Looking for a signal is a system call, and redrawing the bar for each row would flood the terminal. A second class, `WritingWatch`, therefore reads the steady clock before each row and does both jobs only when 100 ms have passed since the last look. I prefer a time interval to a row count because a CSV line and a JSON row probably differ a good deal in cost, and a fixed count would make the response uneven. The calculation also reports about ten times a second, so the two bars move alike.

In `eachRow`, the `give` lambda first asks `watch.next()` and only then passes the row to `take`. A refusal makes `more` false, which ends the current loop and also keeps the failing rows from being started, as a refusal by `take` does today. After the loops, `eachRow` returns a line of text if the watch has cut the writing. The JSON stream appends its tail only when there was no fault, so it needs no change.

After the writer returns, a fault can mean two things. If the watch cut the rows, the fault only carries the text that `eachRow` handed over, so I drop it and return through `Interrupted`, which prints the usual message and gives 130. Any other fault is printed and gives 1, as now. I test `watch.cut()` rather than `watch.asked()` at this point, because a signal may be pending while the actual fault is a full disk, and then the user should read about the disk.

If there is no fault, the files are in place and the run must say so, even when a signal is pending. That happens when Ctrl-C comes after the last look, for instance while the data is flushed to disk. Returning 130 with "no file written" would then be false. With a result of 3 rows, writing normally ends before the first 100 ms are over, so no bar appears, no look takes place between rows, and the exit code is 0 as today.

`ProgressBar` can serve both phases if its label and unit become constructor arguments. With "探索" and "件" the format string gives the same text as the present literal, so the bar of the calculation looks as before. With "書き込み" and "行", the writing above shows 25% and 2000000/8000000 once half of the first file's rows are through. The total is the number of passing and stored failing rows times the number of files asked for, which matches how often `next()` is called in a full run.

The watch is declared before `eachRow`, so the signals are now blocked slightly earlier, while the list of files is put together. That work is short, and `asked()` is still consulted just before the writer starts, so a Ctrl-C in that stretch writes nothing, as before. A `--design-of` run passes through the same check, but its single file has no stream. Its writing is therefore never cut, and no bar is drawn for it.

The bar has to be cleared before anything else goes to stderr, because it leaves the cursor on its own line. I call `watch.clear()` directly after the writer returns, ahead of the interruption message, the fault and the summary. On a stderr that is not a terminal the bar is never drawn, so clearing prints nothing and logs keep their present content.

A test should use a result large enough to write for well over 100 ms, send SIGINT once temporary files have appeared, and expect exit code 130, an unchanged old target and no extra file in the folder. Sending the signal twice should give the same outcome. An uninterrupted run should return 0, and its CSV should have the same bytes as before, since the watch decides only whether the next row is given. A pause while stored runs are merged before their first row would probably delay the response, which is worth checking with a very large `--all` run.

@@ -87,6 +87,36 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// SIGINT and SIGTERM held back from this thread while files are written. A second Ctrl-C would
+// otherwise end the process there and leave temporary files behind. A held signal stays pending,
+// where asked() finds it, and is handled when this object goes.
+class HeldInterrupts {
+public:
+    HeldInterrupts() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+    // Whether a stop was asked for: a signal handled before the hold is seen in gStop, a later one
+    // among the pending signals, so no gap is left between them.
+    bool asked() const {
+        if (gStop.load()) return true;
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1;
+    }
+
+private:
+    sigset_t before_;
+};
+
 // Reads a decimal whole number from lo to hi, both included. from_chars takes no sign or leading
 // space for an unsigned type and reports overflow, and the comparison of end refuses trailing
 // characters, so "-1", " 5", "12x" and an empty string all give nullopt.
@@ -150,10 +180,12 @@
     return text;
 }
 
-// Candidates done, the rate and the time left, redrawn on one terminal line.
+// Candidates calculated or rows written, the rate and the time left, redrawn on one terminal line.
 class ProgressBar {
 public:
-    ProgressBar(std::uint64_t total, bool shown) : total_(total), shown_(shown), start_(Now()) {}
+    // `label` names the work and `unit` what is counted; both are string literals.
+    ProgressBar(const char* label, const char* unit, std::uint64_t total, bool shown)
+        : label_(label), unit_(unit), total_(total), shown_(shown), start_(Now()) {}
 
     // The time left assumes the mean rate so far. With 50 of 200 done after 10 s, the rate is 5
     // per second, the share 0.25, 6 of the 24 cells are filled and 150 / 5 = 30 s remain, shown as
@@ -168,8 +200,9 @@
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(kWidth, '-');
         char text[160];
-        std::snprintf(text, sizeof text, "\r探索 [%s] %3.0f%%  %llu/%llu  %s 件/秒  残り %s", bar.c_str(), share * 100,
+        std::snprintf(text, sizeof text, "\r%s [%s] %3.0f%%  %llu/%llu  %s %s/秒  残り %s", label_, bar.c_str(), share * 100,
                       static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), Rate(rate).c_str(),
+                      unit_,
                       rate > 0 ? Clock((total_ - done) / rate).c_str() : "-");
         // The line starts with a carriage return and ends by erasing to the right, so a shorter
         // text leaves no remains of a longer one. No newline follows, so clear() has to run before
@@ -192,6 +225,8 @@
     static double Now() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
+    const char* label_;
+    const char* unit_;
     std::uint64_t total_;
     bool shown_;
     double start_;
@@ -227,6 +262,42 @@
 SearchRow RowOf(const SearchSpace& space, const CandidateResult& r) {
     return {CandidateValuesOf(space, r.index), r};
 }
+
+// Watches the writing of a search's files from row to row: about ten times a second it redraws its
+// bar and looks for a request to stop. Interrupts are held back for as long as it lives.
+class WritingWatch {
+public:
+    // `rows` counts a row once for each file it goes to.
+    WritingWatch(std::uint64_t rows, bool shown) : bar_("書き込み", "行", rows, shown) {}
+
+    // Called before each row; false when the writing has to stop. The first look comes one
+    // interval after the start, so a short writing draws no bar.
+    bool next() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - looked_ >= kLook) {
+            looked_ = now;
+            cut_ = held_.asked();
+            if (!cut_) bar_.update(done_);
+        }
+        if (!cut_) ++done_;
+        return !cut_;
+    }
+
+    // Whether a stop has been asked for, and whether next() has refused a row because of it. They
+    // differ for a signal that comes after the last look, when the files are finished all the same.
+    bool asked() const { return held_.asked(); }
+    bool cut() const { return cut_; }
+
+    void clear() { bar_.clear(); }
+
+private:
+    static constexpr std::chrono::milliseconds kLook{100};
+    HeldInterrupts held_;
+    ProgressBar bar_;
+    std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+    std::uint64_t done_ = 0;
+    bool cut_ = false;
+};
 
 // Reads every part before merging, and stops with 2 at the first one that cannot be read or when
 // the parts do not merge; a failed write gives 1. Unlike a search, it holds all rows and the
@@ -412,7 +483,7 @@
     }
     // The bar counts the candidates of this shard, not of the whole search, and is drawn only when
     // stderr is a terminal.
-    ProgressBar bar(run.range.end - run.range.first, ::isatty(2) == 1);
+    ProgressBar bar("探索", "件", run.range.end - run.range.first, ::isatty(2) == 1);
     run.onProgress = [&](std::uint64_t done) { bar.update(done); };
 
     StopOnInterrupt();
@@ -430,13 +501,19 @@
     bar.clear();
     if (outcome.stopped) return Interrupted(c.searchPath);
 
+    // Each file reads all the rows again, so the bar of the writing counts them once per file.
+    const std::uint64_t rows = (outcome.stored ? outcome.stored->size() : outcome.rows.size()) +
+                               (failingRows ? failingRows->size() : 0);
+    const std::uint64_t rowFiles = (c.csvPath.empty() ? 0u : 1u) + (c.jsonPath.empty() ? 0u : 1u);
+    WritingWatch watch(rows * rowFiles, ::isatty(2) == 1);
+
     // The rows of a file, read back in its order while it is written:
     // the passing ones best first, then the failing ones.
     auto eachRow = [&](const std::function<bool(const SearchRow&)>& take) -> std::optional<std::string> {
         bool more = true;
-        // The assignment is intended: it passes the answer of take on to stop the current loop,
-        // and remembers it so that the failing rows are not started after a refusal.
-        auto give = [&](const CandidateResult& r) { return more = take(RowOf(space, r)); };
+        // The assignment is intended: it passes the answer of the watch or of take on to stop the
+        // current loop, and remembers it so that the failing rows are not started after a refusal.
+        auto give = [&](const CandidateResult& r) { return more = watch.next() && take(RowOf(space, r)); };
         try {
             if (outcome.stored) outcome.stored->forEach(give);
             else
@@ -448,6 +525,9 @@
             // the writer's callbacks report one.
             return std::string(e.what());
         }
+        // A reason makes the writer give up every file of the run. The text itself is not shown:
+        // the run ends with the message of Interrupted.
+        if (watch.cut()) return std::string("中断しました。");
         return std::nullopt;
     };
     std::vector<Output> files;
@@ -504,22 +584,14 @@
                              }});
         }
     }
-    // A Ctrl-C while the files are made still writes nothing; one during
-    // the writing waits for it, so that no temporary file is left behind.
-    sigset_t interrupts, before;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    // Blocking comes before the look at gStop, so no gap is left between them: a signal handled
-    // earlier is seen in the flag, and a later one stays pending for this thread until the mask is
-    // restored.
-    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-    if (gStop.load()) return Interrupted(c.searchPath);
+    // A Ctrl-C before the writing starts writes nothing. One during the writing is found between
+    // two rows, and the writer then takes its temporary files away. One that comes after the last
+    // look changes nothing: the run reports its finished files and returns 0.
+    if (watch.asked()) return Interrupted(c.searchPath);
     const auto fault = pilestab::WriteOutputs(files);
-    // A first signal held back during the writing is handled here. It only sets gStop, which is
-    // not read again, so the run still reports its finished files and returns 0.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    watch.clear();
     if (fault) {
+        if (watch.cut()) return Interrupted(c.searchPath);
         std::cerr << *fault << "\n";
         return 1;
     }
